Text copied in another program cannot be pasted into the game on the desktop: Ctrl+V and Shift+Insert do nothing, so a long piece of text has to be typed by hand. Make both shortcuts enter the clipboard's text as if the player had typed it, once per press even when the keys are held. Pasted control characters must not act as Enter or backspace: a run of them between words becomes one space, and at the ends they are dropped. Use at most the first 4096 bytes of the clipboard, without splitting a UTF-8 character.

ApplyKey is where a key press turns into something the game understands. It passes Escape on as the back key, and its comment names backspace, Enter and F11 as the other keys it cares about. A press of V with Ctrl held, or of Insert with Shift held, matches none of these, so the clipboard is never consulted. The game does take typed text, because PlatformEvents has a typed string, so the missing step is a small one inside this platform class.

The natural route is frame_.Type, which already carries ordinary typing and whose header says that typing always fits in the current frame. If a paste goes in there, the game needs no new event and no new field, and the pasted text keeps its order relative to other characters typed in the same frame. A separate paste event would have to be declared in PlatformEvents and handled by every reader of it, which is far more than this feature needs.

The clipboard text cannot be passed on as it stands, though. In typed, '\b' stands for a backspace and '\n' for Enter. A line copied from an editor often ends in a newline, so a raw paste would also press Enter, and a stray '\b' would erase a character. I therefore treat every byte below 0x20, and 0x7F, as a gap. A gap between words becomes one space, so that words from two lines do not run together, and a gap at either end disappears.

Take a clipboard holding "alpha\r\nbeta\n" and a press of Ctrl+V. Today the press adds nothing to typed. With the change, "alpha" is copied, then '\r' and '\n' together set one pending gap, then the 'b' writes a space before itself, and the last '\n' leaves a pending gap that is never written. The game receives "alpha beta". If the clipboard holds only "\n", the result is empty, because a gap counts only once the line has some text.

Size needs a bound too. A clipboard can hold a whole document, and handing megabytes to a text field within one frame is probably slow and certainly not what the player meant. I cut the source text to 4096 bytes before cleaning it, which also limits the work of the loop. The cut must not land inside a UTF-8 character. If a two-byte "é" occupies bytes 4095 and 4096, counted from zero, then the byte at 4096 is a continuation byte, so the end moves back to 4095 and the whole character is left out. A text of exactly 4096 bytes passes uncut.

For recognising the shortcut I use the key's symbol for V and the scancode for Insert. The other tests in ApplyKey go by scancode, which suits keys whose place does not depend on the layout. The letter V does move, for example on a Dvorak keyboard, and a player expects the shortcut on the key that types v. Alt rules a paste out, because some keyboards report AltGr as Ctrl together with Alt, and that combination may type a character of its own.

The position in ApplyKey matters as well. Backspace is deliberately tested ahead of the repeat check so that a held key keeps erasing. A paste belongs after that check, since a shortcut held slightly too long would otherwise insert the same text many times. The comment above the function explains this ordering for Enter and F11, so it should mention the paste as well.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. The SdlPtr alias from SdlDeleter.h takes the destroy function as a template argument, so SdlPtr<char, SDL_free> releases the memory on every path without a manual call. A null result is treated as empty text. An empty clipboard then calls Type with an empty string, which should add nothing, though the body of Type is worth a quick check on that point.

I keep the new code as free functions in the unnamed namespace, because none of it needs the platform's state and the class declaration can then stay as it is. The file gains the includes for std::size_t, std::string and std::string_view, which it now uses by name. I also have to check how the game's text field limits its own length. It probably applies its limit to typed text in any case, and the 4096-byte bound does not replace that limit.

A test can set the clipboard with SDL_SetClipboardText, push a key-down event and read typed after PollEvents. It should pin down "alpha beta" for the example above, for both shortcuts, and an empty result for a repeated key-down, for V without Ctrl and for Ctrl+Alt+V. One more case should place a two-byte character across the 4096-byte bound and expect 4095 bytes of ordinary letters. Multi-byte text below the bound should arrive byte for byte, since bytes from 0x80 upwards do not count as control characters.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/WebLink.h"
@@ -24,6 +27,9 @@
 namespace {
 // Longest step EndFrame reports: after a stall of two seconds the game still moves on by 0.1.
 constexpr double kMaxFrameSeconds = 0.1;
+// How much of the clipboard one paste reads: plenty for a text field, while a whole document
+// copied by mistake does not stall the frame.
+constexpr std::size_t kMaxPasteBytes = 4096;
 
 // What the current GL context reports as its renderer ("llvmpipe (LLVM 15.0.6, 256 bits)");
 // empty without a context.
@@ -36,6 +42,55 @@
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const GLubyte* name = getString ? getString(GL_RENDERER) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Whether a key press asks for the clipboard's text: Ctrl+V or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+    // Some keyboards report AltGr as Ctrl with Alt, and it may type a character of its own.
+    if (key.mod & KMOD_ALT) {
+        return false;
+    }
+    // The letter goes by the keyboard's layout, not by where V sits on a US one.
+    if (key.sym == SDLK_v) {
+        return (key.mod & KMOD_CTRL) != 0;
+    }
+    return key.scancode == SDL_SCANCODE_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The start of `text`, at most `limit` bytes, ending between two UTF-8 characters.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The clipboard's text as one line, fit to be typed. Typed text gives '\b' and '\n' the meaning of
+// keys, so no control character gets through: a run of them between words becomes one space, and
+// at either end it is dropped.
+std::string ClipboardLine() {
+    const SdlPtr<char, SDL_free> clip(SDL_GetClipboardText());
+    const std::string_view text = clip ? clip.get() : "";
+    std::string line;
+    bool gap = false;
+    for (const char c : CutAtCharacter(text, kMaxPasteBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -224,7 +279,8 @@
 }
 
 // The order of the tests matters: backspace comes before the repeat check so that its repeats get
-// through, while a held Enter types one newline and a held F11 toggles once.
+// through, while a held Enter types one newline, a held F11 toggles once and a held paste shortcut
+// pastes once.
 bool SdlPlatform::ApplyKey(const SDL_KeyboardEvent& key) {
     const SDL_Scancode code = key.keysym.scancode;
     // A held backspace keeps erasing, as in any text field.
@@ -233,6 +289,9 @@
     }
     if (key.repeat) {
         return true;
+    }
+    if (IsPaste(key.keysym)) {
+        return frame_.Type(ClipboardLine());
     }
     if (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK) {
         return frame_.Back();
